Matching names against a listing's wildcard mask does too much work per file. For each plain file of the folder, the same mask is split and translated again, a table sized by name length times mask length is allocated, and each star tries its possible run lengths one by one through nested calls. In a large folder, that cost repeats for each name although the mask never changes during the listing. Translate the mask once per listing, and make matching a simple walk without recursion whose working memory grows with the name alone. Which names match must stay exactly as it is.

The need comes from how listFiles uses matchesMask. The callback given to listPlainFiles runs for each plain file and calls matchesMask(n, mask, cp), and matchesMask starts from the raw mask text. Unless the mask is "*.*" or "*", it cuts the mask into characters, builds the Token vector, cuts the name into characters and only then begins to match. The mask is a const string computed before the folder is read, so the first two of those steps give the same result for each name in the folder.

The matching itself is also heavier than it has to be. It is a recursive lambda over pairs of name position and token, with a memo of (N + 1) * (P + 1) bytes that is allocated for each name. The memo limits the number of states, but not the work inside one. A Tok::star state loops over the remaining run lengths, so one star can cost on the order of N squared steps for a name of N characters. Each self call moves on by one token, so the call depth follows the length of the mask.

I want to separate the two lifetimes: the translated mask lives as long as the listing, while the match state lives as long as one name. A small class in the anonymous namespace, MaskMatcher, expresses that. Its constructor holds the translation, and its matches function takes one name. matchesMask keeps its signature and becomes a call on a temporary MaskMatcher, because the tests call it directly with a name, a mask and a code page.

For the matching I replace the recursion with a row of flags, reach_, that has N + 1 entries. reach_[n] says that the tokens taken so far can match exactly the first n characters of the name. It starts with only position 0 set, each token turns the row into the next one in place, and the name matches when position N is set after the last token. Every token then costs one walk over the row, stars included, and nothing recurses.

I considered keeping the recursion and only moving the token vector out of matchesMask. That would remove the repeated translation, but it would leave the table and the run-length loops, which are the larger part of the work for a mask with several stars. The usual greedy matcher, which remembers the last star and backtracks to it, is another option. It does not fit well here, because Tok::dosStar has a limit of its own at the last dot, and an argument that backtracking to one star is enough would have to cover that limit too. The row considers all positions together and needs no such argument.

The direction of each walk matters because the row is updated in place. A literal moves a position from n - 1 to n, so its walk goes downwards, and reach_[n - 1] still holds the value from before the token. A star goes upwards, so that a position that has just been set carries on to the next one, which is exactly what a run of any length means. Tok::dosQm and Tok::dosDot also go downwards, and they treat position 0 separately after the loop, since nothing precedes it.

Tok::dosStar needs the most care. The present loop tries k from ni upwards and breaks after trying k == lastDot. A run that starts at or before the last dot can therefore end at the dot but never pass it, while a run that starts after the dot is free to go to the end. In the row this becomes a single condition: a run may not step from position lastDot to the one after it. When the name has no dot, lastDot equals N, the condition never blocks, and the run can reach the end as it does today.

The question mark keeps both of its behaviours. At the end of the name or in front of a dot it matches nothing, so the position stays where it is. Anywhere else it must take one character, and the old position is not kept. The dosDot token takes a dot if there is one, and otherwise it survives only at the end of the name. I write both rules so that each position is either kept or moved, as the present if and else do.

Take the mask "rep.*" and the name "Report.txt". The mask gives three literals, dosDot and star, so P is 5, and the name has N equal to 10. The present code allocates a memo of 66 bytes, matches the three letters without regard to case, finds "o" where dosDot wants a dot, and returns false. With the row, 11 flags are enough: after the literals only position 3 is set, and dosDot clears it, because the character there is not a dot and 3 is not the end. The result is again false. For the name "rep", position 3 is the end, so dosDot keeps it and the name matches in both versions.

Take "*.txt" and "a.b.txt" as the second example, where lastDot is 3. The present loop tries k from 0 to 3 and succeeds at 3. In the row, dosStar sets positions 0 to 3 and stops there. The literal dot moves 1 to 2 and 3 to 4, the "t" keeps only the path through 4, and the last two letters bring it to 7, which is N. Both versions answer true.

The recursion has one advantage that I do not want to lose: it gives up at the first literal that fails, while a plain row would keep walking empty flags through the remaining tokens. After each token I therefore look for a set flag and return false when there is none. That is safe because every token only keeps or extends positions that are already set, so an empty row can never fill again. std::find does this, which needs the algorithm header.

The class keeps two buffers between names: the characters of the current name and the row. That is why splitCharacters fills a vector passed to it instead of returning a new one, and why matches is not const. Once the buffers have grown to fit the longest name so far, later names reuse that storage. The tokens hold views into the mask, so the mask has to outlive the matcher. In listFiles it is a local string declared before the matcher, and in matchesMask it is the caller's argument, alive for the whole call.

The shortcut for "*.*" and "*" must stay, and not just for speed. Translated into tokens, "*.*" has a dosStar that stops at the last dot, and the shortcut states plainly that the mask matches every name. I keep it as the flag everyName_, decided once in the constructor. An empty mask gives no tokens, so only an empty name matches it, as happens today when pi equals P at once. In listFiles the order of the tests also stays: the mask first, then the extension, then the search text.

The existing checks on matchesMask cover results, and they should pass as they stand. The cases worth pinning down are those where the row could differ from the recursion: "*.txt" against a name with two dots and against one with none, "a?.c" against "a.c", "a?" against "a", "a.*" against "a", and a mask with several stars against a long run of one letter. One listing in which a long name comes before a short one would also be useful, because it shows that flags from the first name do not leak into the second. The call to reach_.assign resets the whole row for each name, so I expect that to hold.

@@ -4,11 +4,14 @@
  * the mask, whose lowered extension equals the filter (any when ".*") and whose base holds the
  * search text. Names are walked in characters of the given code page, so a byte inside a
  * double-byte character is not taken for ".", "/" or an ASCII letter.
+ * A listing translates its mask into tokens once; each name is then matched by one walk over its
+ * characters per token.
  */
 #include "filedialog/listing.h"
 
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nx {
@@ -83,15 +86,16 @@
     std::string_view text;  // the character of a literal
 };
 
-std::vector<std::string_view> characters(std::string_view s, CodePage cp)
-{
-    std::vector<std::string_view> out;
+// Puts the characters of `s` into `out` in place of what it held, so that one buffer can serve
+// many names.
+void splitCharacters(std::string_view s, CodePage cp, std::vector<std::string_view>& out)
+{
+    out.clear();
     for (size_t i = 0; i < s.size();) {
         const size_t n = platform::charLength(s, i, cp);
         out.push_back(s.substr(i, n));
         i += n;
     }
-    return out;
 }
 
 bool sameChar(std::string_view a, std::string_view b)
@@ -107,14 +111,30 @@
 
 bool isDot(std::string_view c) { return c.size() == 1 && c[0] == '.'; }
 
-}  // namespace
-
-bool matchesMask(std::string_view name, std::string_view mask, CodePage cp)
-{
-    if (mask == "*.*" || mask == "*")
-        return true;
-    const auto mc = characters(mask, cp);
-    std::vector<Token> toks;
+// A mask translated once, to be matched against any number of names. Its tokens are views into
+// the mask, which has to outlive it; its buffers are kept from one name to the next.
+class MaskMatcher {
+public:
+    MaskMatcher(std::string_view mask, CodePage cp);
+    bool matches(std::string_view name);
+
+private:
+    CodePage cp_;
+    bool everyName_;  // the mask is "*.*" or "*"
+    std::vector<Token> toks_;
+    std::vector<std::string_view> chars_;  // the characters of the name being matched
+    // reach_[n]: the tokens taken so far can match exactly the name's first n characters.
+    std::vector<uint8_t> reach_;
+};
+
+MaskMatcher::MaskMatcher(std::string_view mask, CodePage cp)
+    : cp_(cp), everyName_(mask == "*.*" || mask == "*")
+{
+    if (everyName_)
+        return;
+    std::vector<std::string_view> mc;
+    splitCharacters(mask, cp, mc);
+    toks_.reserve(mc.size());
     for (size_t i = 0; i < mc.size(); ++i) {
         const std::string_view c = mc[i];
         const bool nextWild =
@@ -122,74 +142,78 @@
         // Example: "a.*" becomes literal "a", dosDot and star, while "*.txt" starts with dosStar
         // followed by literal ".".
         if (c == "?")
-            toks.push_back({Tok::dosQm, {}});
+            toks_.push_back({Tok::dosQm, {}});
         else if (c == "*")
-            toks.push_back({i + 1 < mc.size() && isDot(mc[i + 1]) ? Tok::dosStar : Tok::star, {}});
+            toks_.push_back({i + 1 < mc.size() && isDot(mc[i + 1]) ? Tok::dosStar : Tok::star, {}});
         else if (isDot(c) && nextWild)
-            toks.push_back({Tok::dosDot, {}});
+            toks_.push_back({Tok::dosDot, {}});
         else
-            toks.push_back({Tok::literal, c});
-    }
-    const auto nc = characters(name, cp);
-    const size_t N = nc.size(), P = toks.size();
+            toks_.push_back({Tok::literal, c});
+    }
+}
+
+bool MaskMatcher::matches(std::string_view name)
+{
+    if (everyName_)
+        return true;
+    splitCharacters(name, cp_, chars_);
+    const auto& nc = chars_;
+    const size_t N = nc.size();
     // lastDot indexes characters, not bytes, matching the indices the tokens walk.
     size_t lastDot = N;  // N: no dot
     for (size_t i = 0; i < N; ++i)
         if (isDot(nc[i]))
             lastDot = i;
 
-    // memo[ni * (P + 1) + pi]: 0 unknown, 1 no, 2 yes.
-    std::vector<uint8_t> memo((N + 1) * (P + 1), 0);
-    // Memoising each (name position, token) pair bounds the work to (N+1)(P+1) states however many
-    // stars the mask holds.
-    auto match = [&](auto& self, size_t ni, size_t pi) -> bool {
-        uint8_t& m = memo[ni * (P + 1) + pi];
-        if (m)
-            return m == 2;
-        bool r = false;
-        if (pi == P) {
-            r = ni == N;
-        } else {
-            const Token& t = toks[pi];
-            switch (t.kind) {
-            case Tok::literal:
-                r = ni < N && sameChar(nc[ni], t.text) && self(self, ni + 1, pi + 1);
-                break;
-            case Tok::star:
-                // Tries every length for the run, shortest first, until the rest matches.
-                for (size_t k = ni; k <= N && !r; ++k)
-                    r = self(self, k, pi + 1);
-                break;
-            case Tok::dosStar:
-                // Example: "*.txt" on "a.b.txt" has lastDot 3; the loop may stop at k 3, where the
-                // literal "." meets that dot and "txt" ends the name.
-                for (size_t k = ni; k <= N && !r; ++k) {
-                    r = self(self, k, pi + 1);
-                    if (k == lastDot)
-                        break;  // the name's last "." is never swallowed
-                }
-                break;
-            case Tok::dosQm:
-                // Matching nothing at a dot or the end lets "a?.c" match "a.c" and "a?" match "a".
-                if (ni == N || isDot(nc[ni]))
-                    r = self(self, ni, pi + 1);
-                else
-                    r = self(self, ni + 1, pi + 1);
-                break;
-            case Tok::dosDot:
-                // Matching nothing only at the end is what lets "a.*" match "a" as well as
-                // "a.txt".
-                if (ni < N && isDot(nc[ni]))
-                    r = self(self, ni + 1, pi + 1);
-                else
-                    r = ni == N && self(self, ni, pi + 1);
-                break;
-            }
+    const auto dotOrEnd = [&](size_t n) { return n == N || isDot(nc[n]); };
+
+    reach_.assign(N + 1, 0);
+    reach_[0] = 1;
+    // Each token updates the row in place. A token of one character walks it downwards, so that
+    // reach_[n - 1] is still the value from before the token; a run walks it upwards, so that a
+    // position just reached carries on to the next.
+    for (const Token& t : toks_) {
+        switch (t.kind) {
+        case Tok::literal:
+            for (size_t n = N; n > 0; --n)
+                reach_[n] = reach_[n - 1] && sameChar(nc[n - 1], t.text);
+            reach_[0] = 0;
+            break;
+        case Tok::star:
+            for (size_t n = 1; n <= N; ++n)
+                reach_[n] = reach_[n] || reach_[n - 1];
+            break;
+        case Tok::dosStar:
+            // Example: "*.txt" on "a.b.txt" has lastDot 3; the run reaches 0 to 3, and from 3 the
+            // literal "." meets that dot and "txt" ends the name.
+            for (size_t n = 1; n <= N; ++n)
+                reach_[n] = reach_[n] || (reach_[n - 1] && n - 1 != lastDot);
+            break;
+        case Tok::dosQm:
+            // Matching nothing at a dot or the end lets "a?.c" match "a.c" and "a?" match "a".
+            for (size_t n = N; n > 0; --n)
+                reach_[n] = (reach_[n] && dotOrEnd(n)) || (reach_[n - 1] && !dotOrEnd(n - 1));
+            reach_[0] = reach_[0] && dotOrEnd(0);
+            break;
+        case Tok::dosDot:
+            // Matching nothing only at the end is what lets "a.*" match "a" as well as "a.txt".
+            for (size_t n = N; n > 0; --n)
+                reach_[n] = (reach_[n] && n == N) || (reach_[n - 1] && isDot(nc[n - 1]));
+            reach_[0] = reach_[0] && N == 0;
+            break;
         }
-        m = r ? 2 : 1;
-        return r;
-    };
-    return match(match, 0, 0);
+        // Tokens only keep or extend positions already reached, so an empty row stays empty.
+        if (std::find(reach_.begin(), reach_.end(), uint8_t{1}) == reach_.end())
+            return false;
+    }
+    return reach_[N] != 0;
+}
+
+}  // namespace
+
+bool matchesMask(std::string_view name, std::string_view mask, CodePage cp)
+{
+    return MaskMatcher(mask, cp).matches(name);
 }
 
 bool containsSearchText(std::string_view base, std::string_view searchText, CodePage cp)
@@ -214,10 +238,12 @@
     const std::string folder = sep == std::string::npos ? std::string() : pattern.substr(0, sep + 1);
     const std::string mask = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
     const bool anyExt = extFilter == ".*";
+    // One matcher serves the whole folder; it views `mask`, which lives as long.
+    MaskMatcher matcher(mask, cp);
     std::vector<ListedFile> out;
     const platform::Status read = platform::listPlainFiles(folder, [&](const char* name, size_t len) {
         const std::string_view n(name, len);
-        if (!matchesMask(n, mask, cp))
+        if (!matcher.matches(n))
             return;
         NameParts parts = splitName(n, cp);
         // A name with no dot has an empty extension, which no filter from makeExtFilter equals but
